The tests for pdcsim start each emulator successfully at most once. The refusal tests, for bad options and for a file in the link's place, expect only a failed start, so they would also pass if the emulator could not start at all. A second run over the folder of an earlier one is not covered either.

We want these tests to show that a refusal comes from the bad option or the file, and that an emulator ended by SIGTERM or SIGINT starts again over the same folder with its drive contents intact. A failure with a bad option should show the option's value too.

The two refusal tests rest on a negative result. For each entry of `bad`, the loop expects `sim.Start(options)` to be false and no symlink at `sim.Link()`. The test with a file in the link's place expects `sim.Start()` to be false and the text "someone's file" to survive. Neither test shows that a start would have worked without the obstacle.

That matters because of what a false result from `Start` covers. The helper returns false whenever the ready line does not arrive, whether the emulator refused its options, crashed early or was never executed. In that last case the child exits with 127, no link appears, and the present loop passes for every bad option although no option was ever looked at.

The remedy is a positive control inside the same test: after the refusal, the same `sim` object starts again without the obstacle. Using the same object matters, since it keeps the same temporary folder and link path, and the options are then the only difference between the two starts. A separate test that starts pdcsim normally, such as `PublishesItsLineAndEndsCleanlyOnASignal`, shows that the program can run, but it says nothing about the folder in which the refusal took place. I considered checking the text on stderr instead, but these tests state no wording for the refusals, so I would be guessing at it.

The control should check more than a true result from `Start`. The signal test already has the right checks: the link is a symlink to something under /dev/pts/, the ready line names both that target and the link, and the folders C and D exist. I move those checks unchanged into `ExpectPublished`, so that each successful start in these tests that publishes a link is held to the same standard without copies. Its first check stays an `ASSERT_TRUE`, because `read_symlink` throws when there is no symlink. A fatal failure now leaves only the function, so the signal test goes on to stop the emulator, but it is still reported as failed.

Restarting after a clean end deserves its own test. The signal test stops after checking that the link has gone, so it does not establish that the folder is usable again. I add a case to `PdcsimProgram`, which makes it run for both SIGTERM and SIGINT. It puts a file into drive C, then starts and ends the emulator twice over the same folder. On both runs it checks the published line, the file's text, an exit status of 0 and the removal of the link. The second pseudo-terminal may or may not have the same number as the first, so the test compares the ready line with the current link and does not compare the two runs with each other.

The bad option loop also reports too little. Both `{"--slow-ms", "-1"}` and `{"--slow-ms", "soon"}` add only `--slow-ms` to a failure, because the message is `options[0]`. With a `SCOPED_TRACE` of the whole vector, the first is reported as `{ "--slow-ms", "-1" }` and the second as `{ "--slow-ms", "soon" }`. The trace also covers the checks made inside `ExpectPublished`, which knows nothing about the options.

Inside that loop I use `EXPECT_TRUE` for the second start, not `ASSERT_TRUE`. If pdcsim wrongly accepted one entry, the helper would turn down a second start while the first process is running, and an `ASSERT_TRUE` would then end the test before the remaining entries were tried. With `EXPECT_TRUE` the failure is recorded, the running emulator is stopped, and the loop moves on. I keep the loop, because a parameterised suite would rename the existing test for little gain once the trace names the entry.

For the file in the link's place, the obstacle has to be removed first. The test reads the file back and finds "someone's file" as it does now, then deletes it with `fs::remove` and starts again. If pdcsim failed for a reason unrelated to the file, the present lines would pass, while the new start would fail at its `ASSERT_TRUE`. At the end the link must be gone, since this time it belongs to the emulator.

I leave out a restart after SIGKILL. Such an end probably leaves a stale symlink behind, and whether pdcsim replaces one still has to be checked, so I do not want to fix an expectation for it here. All the existing checks remain, and the new ones ask only for behaviour that the signal test already relies on or that follows from the folder belonging to the test. The cost is one more emulator run per bad option, one for the file case and two per signal.

@@ -13,19 +13,41 @@
 
 namespace fs = std::filesystem;
 
-class PdcsimProgram : public ::testing::TestWithParam<int> {};
-
-TEST_P(PdcsimProgram, PublishesItsLineAndEndsCleanlyOnASignal) {
-    caddis_test::PdcsimProcess sim;
-    ASSERT_TRUE(sim.Start());
+// What every successful start shows: the link names a pseudo-terminal, the ready line names both,
+// and the two drives are there.
+void ExpectPublished(const caddis_test::PdcsimProcess& sim) {
     ASSERT_TRUE(fs::is_symlink(sim.Link()));
     const std::string slave = fs::read_symlink(sim.Link()).string();
     EXPECT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
     EXPECT_EQ(sim.ReadyLine(), "pdcsim ready on " + slave + " (" + sim.Link().string() + ")");
     EXPECT_TRUE(fs::is_directory(sim.Root() / "C"));
     EXPECT_TRUE(fs::is_directory(sim.Root() / "D"));
+}
+
+class PdcsimProgram : public ::testing::TestWithParam<int> {};
+
+TEST_P(PdcsimProgram, PublishesItsLineAndEndsCleanlyOnASignal) {
+    caddis_test::PdcsimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    ExpectPublished(sim);
     EXPECT_EQ(sim.Stop(GetParam()), 0);
     EXPECT_FALSE(fs::is_symlink(sim.Link())) << "the link goes with the emulator";
+}
+
+// The folder outlives a run: the next start over it publishes a line again and leaves what the
+// drives hold alone.
+TEST_P(PdcsimProgram, StartsAgainOverTheSameFolder) {
+    caddis_test::PdcsimProcess sim;
+    const fs::path kept = sim.Root() / "C" / "kept.txt";
+    caddis_test::WriteText(kept, "from before");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(sim.Start());
+        ExpectPublished(sim);
+        EXPECT_EQ(caddis_test::ReadText(kept), "from before");
+        EXPECT_EQ(sim.Stop(GetParam()), 0);
+        EXPECT_FALSE(fs::is_symlink(sim.Link()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PdcsimProgram, ::testing::Values(SIGTERM, SIGINT));
@@ -63,9 +85,14 @@
         {"--slow-ms", "soon"},
     };
     for (const auto& options : bad) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         caddis_test::PdcsimProcess sim;
-        EXPECT_FALSE(sim.Start(options)) << options[0];
-        EXPECT_FALSE(fs::is_symlink(sim.Link())) << options[0];
+        EXPECT_FALSE(sim.Start(options));
+        EXPECT_FALSE(fs::is_symlink(sim.Link()));
+        // The same folder serves a start without them: it was the options that were refused.
+        EXPECT_TRUE(sim.Start()) << "no start without the options either";
+        ExpectPublished(sim);
+        EXPECT_EQ(sim.Stop(), 0);
     }
 }
 
@@ -74,6 +101,12 @@
     caddis_test::WriteText(sim.Link(), "someone's file");
     EXPECT_FALSE(sim.Start());
     EXPECT_EQ(caddis_test::ReadText(sim.Link()), "someone's file");
+    // With the file gone the same start goes through: it was the file that stopped it.
+    ASSERT_TRUE(fs::remove(sim.Link()));
+    ASSERT_TRUE(sim.Start());
+    ExpectPublished(sim);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(fs::is_symlink(sim.Link()));
 }
 
 }  // namespace
